The lens session tests check that the calibration flag stays put mostly where it is already 0, so a press that wrongly cleared it would pass unnoticed. While a calibration is running, also check that the flag survives accepted steps, submit, back-focus reset and focus test, and all twelve buttons once the connection is closed. The flag keeps the dialog from closing, so losing it early matters.

The calibration flag is what makes CloseRefusal keep the dialog open, and by the contract of LensSession it goes to 1 on a successful start, goes to 0 on a successful end, and is moved by nothing else. The tests have a hole around that last part. In the table, the accepted kResetBackFocus, kStopFocusTest and kStartFocusTest rows just before the calibration starts all expect flag 0, and the rows right after the start are refusals with status word 1. The loop over the unconnected session has the same weakness: it expects CalibrationFlag() to be 0 after each press on a session that begins at 0. A check for 0 on a flag that is already 0 cannot reveal a press that clears it.

Two plausible mistakes in Press show the effect. Suppose any accepted command cleared the flag. An accepted kResetBackFocus at flag 0 expects 0 and gets 0, so the present row passes. The same button with status word 0 at flag 1 expects 1 and gets 0, so the new row fails. Now suppose an end cleared the flag before its command was known to have succeeded. Without a connection the present loop still sees 0 and passes, whereas starting from flag 1 it would see 0 where 1 is expected.

For the accepted case I put the ten step, submit, reset and focus test buttons directly after the accepted start in the existing table, each with status word 0, an empty message and flag 1. RunPresses prepares a reply for every press that goes out, so the rows need no further setup. The refusals that follow still begin at flag 1, because none of the added rows is an end.

The unconnected case needs a session whose flag is already set, and only an accepted start can set it. I therefore give a PeerSession one reply for kCmdControlLens, press kStartCalibration, and let Finish() close the connection. The connection object remains usable after that, and commands on a closed connection fail without sending anything. This also matches how the situation would arise in practice: a calibration begins and the link then goes away. Asserting flag 1 before the second loop ensures that the loop really begins in the state it is meant to cover.

The same cases serve both loops, with one difference. At flag 0, kEndCalibration is refused locally, but at flag 1 it is attempted and fails, so its message becomes "停止校正失败!". A second copy of the table would hide that this is the only message that differs, so I choose the expected text by button inside the loop. The second loop also checks that CloseRefusal() still gives "请先结束矫正!", since that is what a user would lose along with the flag. The comment at the top that describes the last test should mention both flag states.

@@ -4,7 +4,7 @@
  * per press that may go out, hands them to a PeerSession, presses in order, then compares the
  * requests the peer received with those RequestOf builds. The session object lives for a whole
  * table, so each row depends on the flag left by the rows before it. A last test presses the
- * buttons without a connection.
+ * buttons without a connection, first with the flag clear and then with it set.
  */
 #include "provisioning/lens_session.h"
 
@@ -150,8 +150,19 @@
       {B::kResetBackFocus, 0, "", 0},
       {B::kStopFocusTest, 0, "", 0},
       {B::kStartFocusTest, 0, "", 0},
+      // Accepted while calibrating: only an accepted end may clear the flag, so it stays set.
+      {B::kStartCalibration, 0, "", 1},
+      {B::kWide, 0, "", 1},
+      {B::kFlangeBack, 0, "", 1},
+      {B::kTele, 0, "", 1},
+      {B::kAutoFocus, 0, "", 1},
+      {B::kFocusNear, 0, "", 1},
+      {B::kFocusFar, 0, "", 1},
+      {B::kSubmitCalibration, 0, "", 1},
+      {B::kResetBackFocus, 0, "", 1},
+      {B::kStartFocusTest, 0, "", 1},
+      {B::kStopFocusTest, 0, "", 1},
       // Refusals while calibrating leave the flag alone.
-      {B::kStartCalibration, 0, "", 1},
       {B::kWide, 1, "校正失败!", 1},
       {B::kFlangeBack, 1, "校正失败!", 1},
       {B::kTele, 1, "校正失败!", 1},
@@ -191,6 +202,23 @@
     EXPECT_EQ(lens.Press(c.button, *connection), c.message) << static_cast<int>(c.button);
     EXPECT_EQ(lens.CalibrationFlag(), 0);
   }
+  // Flag 0 cannot reveal a failed press that clears it, so the presses are repeated with flag 1,
+  // after an accepted start whose connection is then closed.
+  const std::vector<Bytes> replies = {StatusWordReply(kCmdControlLens, 0)};
+  PeerSession session(replies);
+  ASSERT_TRUE(session.connected());
+  EXPECT_EQ(lens.Press(B::kStartCalibration, session.connection()), "");
+  EXPECT_EQ(session.Finish().size(), 1u);
+  ASSERT_EQ(lens.CalibrationFlag(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "calibrating, button " << static_cast<int>(c.button));
+    // With the flag set the end is attempted and fails, instead of being refused locally.
+    const std::string_view message =
+        c.button == B::kEndCalibration ? "停止校正失败!" : c.message;
+    EXPECT_EQ(lens.Press(c.button, session.connection()), message);
+    EXPECT_EQ(lens.CalibrationFlag(), 1);
+    EXPECT_EQ(lens.CloseRefusal(), "请先结束矫正!");
+  }
 }
 
 }  // namespace
